The read-back after a refused open can call a damaged table sound. A table scan that returns a committed row twice, that never ends, or that stops on an error after the last row still passes. In the crash case, the rows of the transaction that was live at the power loss are looked for only by the scan, so one still reachable by its rowid goes unnoticed. The read-back should fail in each of these cases and print what it found, because these tests exist to show that every committed row is there and nothing else.

`checkRows` promises every row of `want` read back whole, and a scan that finds those rows and nothing else. The first half is checked by rowid. The second half rests on comparing two sets, `seen` and `expected`, and a set comparison forgets how the scan got there. `seen.insert` drops a repeated rowid without a word, and the loop breaks on any non-zero answer of `rmRecordFind`, whatever that answer means.

Take 20 committed rows and a scan that goes on returning the last one. The loop bound `guard <= want.size() + 1` allows 22 calls, so calls 21 and 22 bring back a rowid that is already in `seen`. The loop then runs out, `seen` holds 20 rowids and equals `expected`, and nothing clears `ok`. With the stricter check, calls 21 and 22 each print a `TWICE` line, and the value kept from the last call is still 0, which prints `SCAN END 0`. Either of these withholds `ROWS OK`.

The second hole is the way the scan ends. Suppose the 20 rows come back once each and the 21st call answers -1218, a code the engine uses when the database is going away. Today that breaks out of the loop exactly as a normal end would, and the sets match. The record manager declares `RM_ENDSCAN`, -1215, for the end of a scan, so I keep the last answer and require that value. The -1218 run then prints `SCAN END -1218` and fails. A last answer of 0 also covers the scan that uses up its bound without ending, so that case needs no separate flag.

The third hole concerns the crash case. The test reads the rows printed by the crashed child, keeps those numbered below 100 as committed and discards the others. Those others belong to the transaction that was still open when the power went. The only evidence that recovery removed them is that the scan does not meet them. Committed rows are checked both by rowid and by scan, and I want the same for the rows that must be gone. A directory entry that a scan passes over but a fetch still resolves would be a recovery fault worth catching.

For that, `checkRows` takes a second map of rows that must no longer exist, and fetches each one by its rowid. `RM_NOROW` is the declared answer for a row that is not there, and locating a row is documented to give -1 for a rowid outside the area, in a block that is not a row block, or at an empty slot. It therefore should not matter whether the row's block reached the disk before the power loss. I compare with `RM_NOROW` rather than accept any negative answer, because a code such as `RM_BUFSHORT` would suggest that the row exists.

The new parameter defaults to an empty map. The clean-open case has no rows that must be gone, so its call can stay as it is and its loop over that map does nothing. I considered a separate checking function for the crash case, but it would need its own open and close of the database. Doing everything within one connection keeps the question simple: what does the next ordinary open see?

The map of live rows must not be empty by accident, or the new loop would pass without checking anything. The test therefore asserts 40 live rows beside the 30 committed ones. The crashed child probably creates rows 100 to 139 in its open transaction and prints each before the power loss, and the test already requires the `CRASHED` line, so the count should be exact.

I leave the set comparison in place, since it still catches a missing or a foreign rowid, and the new conditions only add reasons to fail. Each of these new failures prints its own line, and the crash case already shows the child's output when `ROWS OK` is missing. A reader can then tell a repeated row, a bad end and a surviving uncommitted row apart without running the child again.

@@ -105,10 +105,13 @@
   return rows;
 }
 
-// In a child: a normal open, then every row of `want` read back whole and
-// a scan of the table finding those rows and nothing else; prints
-// "ROWS OK" when all holds, "OPEN rc" when the open is refused.
-void checkRows(const std::string& base, const std::map<int, long long>& want) {
+// In a child: a normal open, then every row of `want` read back whole, no
+// row of `gone` (rows never committed) found at its rowid, and a scan of
+// the table finding the rows of `want` once each and nothing else before
+// it comes to its end; prints "ROWS OK" when all holds, "OPEN rc" when the
+// open is refused.
+void checkRows(const std::string& base, const std::map<int, long long>& want,
+               const std::map<int, long long>& gone = {}) {
   dsmContext* ctx = nullptr;
   const int rc = connect(base, Settings{}, &ctx);
   if (rc != 0) {
@@ -128,18 +131,35 @@
       ok = false;
     }
   }
+  for (const auto& [n, id] : gone) {
+    const int32_t got = rmRecordFetch(ctx, t, DBKEY(id), buf.data(), int32_t(buf.size()), 0);
+    if (got != RM_NOROW) {
+      std::printf("ROW %d LEFT %d\n", n, got);
+      ok = false;
+    }
+  }
   std::set<long long> seen;
   rmScan scan;
   scan.obj = t;
   int mode = 1;
+  int end = 0;  // the scan's last answer; still 0 when it never ended
   for (size_t guard = 0; guard <= want.size() + 1; ++guard) {
     rmFound f;
     f.buf = buf.data();
     f.size = int32_t(buf.size());
-    if (rmRecordFind(ctx, &scan, mode, 0, &f) != 0) break;
+    end = rmRecordFind(ctx, &scan, mode, 0, &f);
+    if (end != 0) break;
     mode = 0;
-    seen.insert(static_cast<long long>(f.rowid));
+    const long long id = static_cast<long long>(f.rowid);
+    if (!seen.insert(id).second) {
+      std::printf("SCAN %lld TWICE\n", id);
+      ok = false;
+    }
     ++scan.slot;
+  }
+  if (end != RM_ENDSCAN) {
+    std::printf("SCAN END %d\n", end);
+    ok = false;
   }
   if (seen != expected) {
     std::printf("SCAN %zu of %zu\n", seen.size(), expected.size());
@@ -244,16 +264,20 @@
     });
     ASSERT_NE(crash.out.find("COMMITTED"), std::string::npos) << crash.out << crash.status;
     ASSERT_NE(crash.out.find("CRASHED"), std::string::npos) << crash.out;
-    for (const auto& [n, id] : rowsPrinted(crash.out))
+    std::map<int, long long> live;  // the rows of the transaction the crash cut off
+    for (const auto& [n, id] : rowsPrinted(crash.out)) {
       if (n < 100) committed[n] = id;
+      else live[n] = id;
+    }
     ASSERT_EQ(committed.size(), 30u);
+    ASSERT_EQ(live.size(), 40u);
     for (const bool powerLoss : {false, true}) {
       SCOPED_TRACE(powerLoss ? "power lost after the refusal" : "no power loss");
       const daktest::ForkedEnd r = refusedOpen(base, k.run, powerLoss);
       ASSERT_NE(r.out.find("REFUSED"), std::string::npos) << r.out;
       EXPECT_TRUE(has(r.out, 14009)) << r.out;
     }
-    const daktest::ForkedEnd c = daktest::forkChild([&] { checkRows(base, committed); });
+    const daktest::ForkedEnd c = daktest::forkChild([&] { checkRows(base, committed, live); });
     EXPECT_NE(c.out.find("ROWS OK"), std::string::npos) << c.out;
     EXPECT_FALSE(has(c.out, 510)) << c.out;
   }
